BM_Search and BM_PageTurn in the customer directory benchmark repeat the same steps: time a command up to the list shown, then fail the benchmark if the row count is wrong. State those steps once, so the two measurements cannot drift apart. The figures measured and the failure messages stay as they are.

The loops of BM_Search and BM_PageTurn have the same core. Both pass SecondsUntil the window, the pageLoaded signal and a command, hand the result to SetIterationTime, then compare table().rowCount() with an expected number and call SkipWithError on a mismatch. They differ in three things: the command, the expected count (1 for the search, 100 for a page) and the message. With two copies, a change to how a list is timed or checked has to be made twice, and missing one would make the two figures measure different things.

I move that core into a small function template, TimeList, which takes the state, the window, the expected number of rows, the message and the command. The command is a template parameter, as it is in SecondsUntil, so the lambdas go straight through without a std::function wrapper inside the timed interval. I considered a helper that takes only a core::PageAction and returns the seconds, but the search is not a page action, and the row check would still be written twice. TimeList returns nothing, so a benchmark that needs the seconds for a sum of its own still calls SecondsUntil directly.

The order of the steps matters. The iteration time is set before the row count is checked, and the helper keeps that order. BM_Search sets the search mode and the search text before the helper is called, so that preparation stays outside the measured time. The helper does not leave the loop after a mismatch, and neither do the present lines.

Take a search that ends with a row count of 1: under both forms the iteration time is recorded and nothing is marked failed. If the count is 0, both forms record the time and then report "the search did not find its customer". For a page turn that shows 99 rows, both report "a page is not 100 rows". These row checks are themselves what pins the behaviour down, so running both benchmarks covers the helper, and I see no need for a separate test.

@@ -73,6 +73,17 @@
     return OpenWindowOver(kCustomers, seconds);
 }
 
+// Times one iteration from `command` to the list shown; the benchmark is
+// marked failed with `error` when the list does not have `rows` rows.
+template <typename Command>
+void TimeList(benchmark::State &state, masterdata::CustomerDirectory &window, int rows, const char *error,
+              Command &&command)
+{
+    state.SetIterationTime(SecondsUntil(&window, &coreui::PagedDirectory::pageLoaded, command));
+    if (window.table().rowCount() != rows)
+        state.SkipWithError(error);
+}
+
 void BM_FirstPage(benchmark::State &state)
 {
     benchsupport::TimeOpenings(
@@ -88,10 +99,7 @@
     for (auto _ : state) {
         window->searchModeBox()->setCurrentIndex(0);
         window->searchBox()->setText(QStringLiteral("客户名称%1有限").arg(77777 + i++));
-        state.SetIterationTime(
-            SecondsUntil(window.get(), &coreui::PagedDirectory::pageLoaded, [&] { window->search(); }));
-        if (window->table().rowCount() != 1)
-            state.SkipWithError("the search did not find its customer");
+        TimeList(state, *window, 1, "the search did not find its customer", [&] { window->search(); });
     }
 }
 BENCHMARK(BM_Search)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -100,10 +108,8 @@
 {
     auto window = OpenWindow();
     for (auto _ : state) {
-        state.SetIterationTime(SecondsUntil(window.get(), &coreui::PagedDirectory::pageLoaded,
-                                            [&] { window->page(core::PageAction::Next); }));
-        if (window->table().rowCount() != 100)
-            state.SkipWithError("a page is not 100 rows");
+        TimeList(state, *window, 100, "a page is not 100 rows",
+                 [&] { window->page(core::PageAction::Next); });
     }
 }
 BENCHMARK(BM_PageTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
